The code that reads chunks of special characters is harder to follow than what it does. Looking at the chunk beside the current one is written out by hand in separate places, each with its own window bounds check. In classifySpecial, the spelling test is repeated, and the reading flag is worked out, together with a change to the sentence's skip count, before a lone hyphen returns without using the flag. Please simplify this so that the neighbour lookup is expressed once and the order of decisions reads plainly. What is spoken must stay exactly the same.

classifySpecial decides how a chunk of special characters is read, and its rules are few. The code makes them look more tangled than they are, for two reasons: the window arithmetic is spread over the helpers, and the main function mixes decisions that do not depend on each other. I want the same behaviour with each rule stated once, in the order in which it matters.

The first repetition is the neighbour lookup. besideNumber copies hand.window and hand.position into locals, then checks at > 0 before it reads window[at - 1] and at + 1 < windowRecords before it reads window[at + 1]. startsTemperature computes hand.position + 1 and makes the same upper check again before it compares the text with "c". That is three index calculations with their own guards, all asking whether there is a record at a given distance. A single helper, neighbour, can answer this with a pointer or null, and the callers then only say what they want from the record.

ChunkInHand already offers nextWordChunk, which looks like a candidate, but it passes over control tags. Both present tests look at the directly adjacent record, whatever it is. With a tag between a currency sign and a number, nextWordChunk would find the number where the present code does not. For the temperature case it would be worse, because skip is set to 1 and probably counts window chunks, so a "c" found beyond a tag would not be the chunk passed over. I therefore keep strict adjacency and say in the helper's comment that control tags count.

The helper checks both bounds for any distance, while the present code checks only the one that can fail in each direction. For a position inside the window the results agree. At position 0, distance -1 gives index -1 and null, which matches the at > 0 test. At the last record, distance 1 gives an index equal to windowRecords and null, which matches the strict comparison. The extra check in each direction never decides anything for such a position.

The second repetition is in classifySpecial itself. Two consecutive conditions begin with !hand.spelling: one tries the language's own words, the other reads a run of at least kPauseRunChars characters as a pause. Both mean that the chunk is dealt with as a whole and nothing further is done. I put them together in readAsWhole, which answers whether the chunk is finished, so the spelling test is made once. The language's words still come first, so a language that has its own reading of a long run keeps it. When hand.spelling is set, neither is tried, as today.

The reading flag is the other awkward part. It starts at 0, and an if/else chain sets it to 1 in both branches, with the first branch also setting channel.sentence.skip. Only after that does the code test for a lone "-", which is added with kHyphen and never uses the flag. Moving the hyphen test up is safe because startsTemperature accepts only a chunk whose single character is the degree sign or the masculine ordinal. A "-" can therefore never set skip, and nothing is lost by returning earlier. The flag then becomes one constant built from three named reasons: a temperature, an open quotation or a leading backslash.

Two inputs show that the outcome holds. Take "-" while doubleQuote is 4 and spelling is off, with no words from the language. Today the flag becomes 1, is ignored, and the hyphen is added; afterwards the hyphen is added before any flag exists. Take the single byte 0xB0 followed by a chunk "c". Today startsTemperature is true, the flag is 1 and skip becomes 1. Afterwards neighbour(hand, 1) returns the "c" record, temperature is true, skip becomes 1, and the symbol is named with reading 1.

I considered letting startsTemperature set skip itself, since that would shorten classifySpecial further. I prefer to leave it a pure question, because a test that quietly changes the sentence is harder to trust. The assignment to skip stays in the main function, on its own line next to the call that justifies it.

Tests should pin down the edges rather than the new structure. A currency sign in the first record followed by a number must still add nothing, and so must one in the last record preceded by a number. A degree sign in the last record must be named without setting skip. A run of three symbols must give a pause, while the same run under spelling must be named symbol by symbol. A hyphen inside an open quotation must still come out with the hyphen class.

@@ -15,6 +15,13 @@
 constexpr size_t kPauseRunChars = 3;
 constexpr uint8_t kDegreeSign = 0xB0;
 constexpr uint8_t kMasculineOrdinal = 0xBA;
+
+// The window's record at that distance from the chunk in hand, control tags
+// counted; null outside the window.
+const LesChunkType* neighbour(const ChunkInHand& hand, int32_t distance) {
+    const int32_t at = hand.position + distance;
+    return at >= 0 && at < hand.channel.windowRecords ? &hand.window[at] : nullptr;
+}
 
 bool addLanguageWords(const ChunkInHand& hand) {
     if (!hand.channel.procedures.elaboraSpeciale) return false;
@@ -35,11 +42,19 @@
     hand.chunk().kind = LesChunkKind::PUNTEGGIATURA;
 }
 
+// Reads the chunk as a whole: in the language's words, or else as a pause
+// when it is a long run. False when it is left to be read symbol by symbol.
+bool readAsWhole(const ChunkInHand& hand, const char* text) {
+    if (addLanguageWords(hand)) return true;
+    if (std::strlen(text) < kPauseRunChars) return false;
+    readAsPause(hand);
+    return true;
+}
+
 bool besideNumber(const ChunkInHand& hand) {
-    const LesChunkType* window = hand.window;
-    const int32_t at = hand.position;
-    return (at > 0 && window[at - 1].kind == LesChunkKind::NUMERO) ||
-           (at + 1 < hand.channel.windowRecords && window[at + 1].kind == LesChunkKind::NUMERO);
+    const LesChunkType* previous = neighbour(hand, -1);
+    const LesChunkType* next = neighbour(hand, 1);
+    return (previous && previous->kind == LesChunkKind::NUMERO) || (next && next->kind == LesChunkKind::NUMERO);
 }
 
 // A degree sign or ordinal indicator before a "c" is read as a temperature
@@ -47,8 +62,8 @@
 bool startsTemperature(const ChunkInHand& hand, const char* text) {
     const uint8_t first = static_cast<uint8_t>(text[0]);
     if ((first != kDegreeSign && first != kMasculineOrdinal) || text[1]) return false;
-    const int32_t next = hand.position + 1;
-    return next < hand.channel.windowRecords && !std::strcmp(hand.window[next].text, "c");
+    const LesChunkType* next = neighbour(hand, 1);
+    return next && !std::strcmp(next->text, "c");
 }
 
 }  // namespace
@@ -58,23 +73,16 @@
 void classifySpecial(const ChunkInHand& hand) {
     LesChannelType& channel = hand.channel;
     const char* text = channel.chunkText;
-    if (!hand.spelling && addLanguageWords(hand)) return;
-    if (!hand.spelling && std::strlen(text) >= kPauseRunChars) {
-        readAsPause(hand);
-        return;
-    }
+    if (!hand.spelling && readAsWhole(hand, text)) return;
     if (SNVIsCurrency(text) && besideNumber(hand)) return;
-    uint32_t reading = 0;
-    if (startsTemperature(hand, text)) {
-        reading = 1;
-        channel.sentence.skip = 1;
-    } else if (text[0] == '\\' || channel.singleQuote >= 0 || channel.doubleQuote >= 0) {
-        reading = 1;
-    }
     if (!std::strcmp(text, "-")) {
         hand.add(text, kHyphen);
         return;
     }
+    const bool temperature = startsTemperature(hand, text);
+    if (temperature) channel.sentence.skip = 1;
+    const bool quoted = channel.singleQuote >= 0 || channel.doubleQuote >= 0;
+    const uint32_t reading = (temperature || quoted || text[0] == '\\') ? 1 : 0;
     for (const char* c = text; *c; ++c) hand.addSymbolName(*c, reading);
 }
 
